When a line is missing from the picture, nobody can tell whether the per-block farthest-depth shortcut left it out wrongly or the ordinary depth test hid it. Let a person switch that shortcut off for a run by setting the environment variable ORVANE_LINES_NO_FARTHEST, so that the two pictures can be compared without a rebuild. Unset, empty or 0 must keep today's behaviour.

Apply decides in leavesOut whether a style's program gets OptionFarthest. Today that depends on four things: the style is depth tested, a farthest texture exists, the style does not turn the test round, and the pen draws no hidden parts. When all four hold, the shortcut is always on. FarthestEffect is documented as serving this effect, which leaves out what is behind a whole block. The shortcut should therefore save work and not change the picture. If a block's depth were wrong, though, a line would vanish in the same way as a line that is properly hidden, and nothing at run time separates the two cases.

A switch for this one option is the useful one, because it is the one whose absence should leave the picture unchanged. Leaving out OptionDepth, OptionGlass or OptionFog would change what is drawn by design, so a comparison would prove little. Leaving out OptionDepth alone could also produce a combination that Apply never asks for today, since OptionGlass and OptionFarthest are both requested only when isTested is true. An environment variable suits the purpose because it needs no new parameter on Apply and no change in any caller.

I add the switch as a fifth condition on leavesOut, so it can only turn the shortcut off and never force it on. Take a tested style with a farthest texture, no see-through picture, no fog, and a pen whose hiddenHalfWidth is 0. At present UseOptions receives OptionFarthest together with OptionDepth. With the variable set to 1 it receives OptionDepth alone, so the ordinary depth test decides by itself. With the variable unset, the same style still gets both bits. A pen with hiddenHalfWidth 0.5 never gets OptionFarthest, so the variable makes no difference to it.

The value needs a clear reading. Scripts often write 0 or an empty value to mean off, so both count as not set, while any other text, including 00, switches the shortcut off. I read the variable once, on the first call, and keep the answer for the rest of the process. Apply runs once per style, so repeated lookups would be waste, and one fixed answer also keeps all styles and frames of a run consistent. The price is that changing the environment after that first call has no effect, which is acceptable for a diagnostic choice made at launch.

The switch covers only the test in the line shader. The farthest picture is probably still computed by the stage that makes it, so a run with the variable set is for comparing pictures and not for measuring the shortcut's whole cost. A test should render the same scene in two processes, one with the variable set to 1 and one without it, and expect equal pictures. Because the value is kept, toggling it inside one process would not work. A third run with 0 should select the same programs as the run without the variable.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace OV::Host::Detail
 {
@@ -152,6 +153,26 @@
 /// Which of the shader's kinds draws what is hidden in place of what is seen.
 constexpr int kHiddenKind = 2;
 
+/// Environment variable that switches the test against the farthest depths of blocks off, to find
+/// out whether a missing line was left out by it. The picture should be the same either way.
+constexpr const char* kNoFarthestVariable = "ORVANE_LINES_NO_FARTHEST";
+
+/// Whether lines may be tested against the farthest depths of blocks. The environment is read at
+/// the first call, and the answer holds for the rest of the process.
+bool IsFarthestAllowed()
+{
+    static const bool isAllowed = [] {
+        const char* const value = std::getenv(kNoFarthestVariable);
+        if (value == nullptr || value[0] == '\0')
+        {
+            return true;
+        }
+        // Exactly "0" counts as not set. Any other text switches the test off.
+        return value[0] == '0' && value[1] == '\0';
+    }();
+    return isAllowed;
+}
+
 // Units of the textures.
 enum Unit : int
 {
@@ -217,8 +238,10 @@
     const SkySettings& sky = SkySettings::inst();
     const bool turnsRound = isTested && (style.GetFlags() & LineStyleFlagDepthLessEqual) != 0;
     // OptionFarthest needs a farthest texture, which stays 0 when LineDepthStage::FindFarthest
-    // gives up. It is not used for styles that turn round or that draw hidden parts.
-    const bool leavesOut = isTested && m_view.depth.farthest != 0 && !turnsRound && pen.hiddenHalfWidth <= 0.0f;
+    // gives up. It is not used for styles that turn round or that draw hidden parts, nor for any
+    // style while kNoFarthestVariable switches it off.
+    const bool leavesOut = isTested && m_view.depth.farthest != 0 && !turnsRound && pen.hiddenHalfWidth <= 0.0f
+                           && IsFarthestAllowed();
     // For example, a tested style with a see-through picture and fog gets 1 | 2 | 4 = 7.
     UseOptions(OptionIf(leavesOut, OptionFarthest) | OptionIf(isTested, OptionDepth) | OptionIf(isTested && m_view.glass, OptionGlass)
                | OptionIf(style.fog && sky.UseFog(), OptionFog));
